The tests read ELF files in 32- and 64-bit form, but the only big-endian ELF they build is 64-bit, and the damaged ELF files are all little-endian. The reader promises to handle either byte order in both classes, so a mistake in big-endian 32-bit offsets, or in a bounds check on byte-swapped fields, would go unnoticed. Please cover big-endian 32-bit ELF in the per-format reading checks and in the truncation check. Each ELF damage case should also run on big-endian files of both classes, with the damaging value stored as the case intends. Existing cases must stay.

The format list in this file has five values: two PE layouts, `Elf32`, `Elf64` and `Elf64BigEndian`. The `BuildElf` builder takes the ELF class and the byte order as independent arguments, so four ELF layouts are possible and the list names three. `platform/VersionInfo.h` states that a block is found in an ELF file of 32 or 64 bits in either byte order. The missing combination, 32-bit big-endian, is therefore part of the documented behaviour, and nothing in the format list exercises it.

That combination is not implied by the other three. The 32-bit class has its own header offsets and field widths, and big-endian reading has its own byte assembly. A reader could be right for `Elf32` and for `Elf64BigEndian` and still take a 4-byte big-endian offset wrongly, for example by treating it as half of an 8-byte one. Only a file with both properties shows that kind of mistake.

The damage test has a wider gap. `DamagedElfFilesHaveNoBlock` loops over `e64` and calls `BuildElf(e64, good)`, which leaves `BigEndian` at its default of false. Every damaged ELF file is therefore little-endian. In this test the checks on section offsets, entry size, name table index and section count are never run on values whose bytes have to be swapped first.

For the reading checks I add `Elf32BigEndian` to `TFormat` and extend the existing switch in `BuildFile`. The alternative is a separate test for this one layout, but it would repeat assertions that the parameterized suite already makes. The new value goes before `Elf64BigEndian`, and the `names` array in `FormatName` gets its entry in the same position. That array is indexed by the enum's value, so the two orders must agree or the instances carry wrong labels. `Elf64BigEndian` moves from index 4 to index 5, but its instance name keeps the same text.

Two lists have to be extended by hand, because nothing derives them from the enum. One is the `testing::Values` list that instantiates `FileVersionFormats`. The other is the braced list in `EveryTruncationGivesTheWholeBlockOrNone`. If I forget either, the code still compiles and the new layout is silently left out of that check, so both belong to this change.

The damage cases need more than another loop. They write through `Put16` and `Put32`, which `PeBuilder.h` describes as little-endian stores. If I only pass true for `BigEndian`, the stores put the bytes in the wrong order, and a case no longer does what its label says. The test could still pass, because a garbled number is often refused as well, but it would be refused for a different reason.

Take the case "section shorter than the block", which stores 8 as the section size. In a 32-bit big-endian file, `Put32` writes the bytes 08 00 00 00, which read back as 0x08000000, or 134217728. That is a section running far past the end of the file, not one that is too short. With a store in the file's byte order the bytes are 00 00 00 08, the size reads as 8, and the case tests what it names. The entry size case has the same problem: 16 stored by `Put16` reads as 4096 in a big-endian file, which is not too small at all.

The 64-bit class adds a second trap. Offsets and sizes are 8 bytes wide there, and a 4-byte store at the start of the field reaches the low half only in a little-endian file. In a big-endian file the same store lands in the high half. Swapping the bytes of `Put32` alone is therefore not enough, because the width of the field has to be known too.

I therefore gather the built file, its class and its byte order in a small struct, `TElfTarget`, which has one store for each kind of field: `PutHalf` for 2 bytes, `PutWord` for 4, and `PutOffset` for offsets and sizes, which takes 8 or 4 bytes depending on the class. All three go through one loop that places the low byte first or last. The damage lambdas then take a single argument and say which kind of field they damage. Changing `Put16` and `Put32` themselves is not an option, since they are declared in the support header and the PE damages rely on their little-endian order.

The little-endian cases keep their meaning. `PutHalf` and `PutWord` write the same bytes as `Put16` and `Put32` there. `PutOffset` on a 64-bit file also writes the upper four bytes as zero, and in such a small built file those are probably zero already. The offset 0xFFFFFF00 for the section table, for example, still becomes the bytes 00 FF FF FF followed by zeros. All eight damages, their labels and their values stay as they are, and each now applies to four layouts instead of two.

The version block needs no byte swapping. Its format is little-endian in every container, and `BuildFile` passes the same `Block` to each builder. This is also why the truncation test can locate the end of the block with `file.find(block)` in a big-endian file just as in the others. Its assertion, no block before `blockEnd` and otherwise either the whole block or an empty one, carries over to the new layout unchanged.

A failure in the damage test has to show which layout broke, so the message gains the byte order next to the 32 or 64. The comments also need care: the file header speaks of one big-endian form and of five formats, and the comment above the enum counts five layouts, all of which become false. The header also names `Put16` and `Put32` as the way to overwrite a field, so it should mention `TElfTarget` as well. I expect the reader to pass as it stands, since its header promises exactly this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of version-resource blocks from executables in PE32, PE32+ and 32- or 64-bit
- * ELF form (one big-endian): the raw block by GetFileVersionInfo, GetFileVersionInfoSize and the
+ * ELF form (either byte order): the raw block by GetFileVersionInfo, GetFileVersionInfoSize and the
  * in-memory ExtractVersionBlock, the lookups by path in VerQueryValue, and the fields
  * TVEKFileVersion::SetFileName fills and FileVersionText sums up. Files are built by the support
  * builders, which return the bytes and the offsets of their headers, so a test can overwrite one
- * field with Put16 or Put32 and see that damage or truncation yields no block instead of a wrong
- * one. Parameterized tests repeat every reading check over the five formats.
+ * field with Put16, Put32 or TElfTarget and see that damage or truncation yields no block instead
+ * of a wrong one. Parameterized tests repeat every reading check over the six formats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// The five file layouts the parameterized tests run over; FormatName's array must keep this order.
-enum class TFormat { Pe32, Pe32Plus, Elf32, Elf64, Elf64BigEndian };
+// The six file layouts the parameterized tests run over; FormatName's array must keep this order.
+enum class TFormat { Pe32, Pe32Plus, Elf32, Elf64, Elf32BigEndian, Elf64BigEndian };
 
 // Indexes the names by the enum's value, so a new TFormat must be added to both in the same place.
 std::string FormatName(const testing::TestParamInfo<TFormat>& Info) {
-  const char* names[] = {"Pe32", "Pe32Plus", "Elf32", "Elf64", "Elf64BigEndian"};
+  const char* names[] = {"Pe32", "Pe32Plus", "Elf32", "Elf64", "Elf32BigEndian", "Elf64BigEndian"};
   return names[static_cast<int>(Info.param)];
 }
 
@@ -46,6 +46,8 @@
       return BuildElf(false, Block).Bytes;
     case TFormat::Elf64:
       return BuildElf(true, Block).Bytes;
+    case TFormat::Elf32BigEndian:
+      return BuildElf(false, Block, true).Bytes;
     case TFormat::Elf64BigEndian:
       return BuildElf(true, Block, true).Bytes;
   }
@@ -262,7 +264,7 @@
 // FileVersionFormats.SplitsTheVersionNumbers/Elf64.
 INSTANTIATE_TEST_SUITE_P(, FileVersionFormats,
                          testing::Values(TFormat::Pe32, TFormat::Pe32Plus, TFormat::Elf32, TFormat::Elf64,
-                                         TFormat::Elf64BigEndian),
+                                         TFormat::Elf32BigEndian, TFormat::Elf64BigEndian),
                          FormatName);
 
 // --- names of the operating system and the file type --------------------
@@ -543,36 +545,55 @@
   }
 }
 
-// The same promise for ELF: each damage on a 32- and a 64-bit file; the field offsets differ
-// between the two classes, hence the e64 choices.
+// An ELF file to damage, with its class and byte order. Put16 and Put32 store little-endian only,
+// so the fields of an ELF file are overwritten through the members here.
+struct TElfTarget {
+  TElfFile File;
+  bool Elf64, BigEndian;
+
+  // Stores the low Size bytes of Value at At, in the file's byte order.
+  void Put(std::size_t At, std::size_t Size, std::uint64_t Value) {
+    for (std::size_t i = 0; i < Size; ++i)
+      File.Bytes[At + (BigEndian ? Size - 1 - i : i)] = static_cast<char>(Value >> (8 * i));
+  }
+  void PutHalf(std::size_t At, std::uint64_t Value) { Put(At, 2, Value); }
+  void PutWord(std::size_t At, std::uint64_t Value) { Put(At, 4, Value); }
+  // A file offset or a size, whose width depends on the class.
+  void PutOffset(std::size_t At, std::uint64_t Value) { Put(At, Elf64 ? 8 : 4, Value); }
+};
+
+// The same promise for ELF: each damage on a 32- and a 64-bit file, in both byte orders; the field
+// offsets differ between the two classes, hence the Elf64 choices.
 TEST(HostileFiles, DamagedElfFilesHaveNoBlock) {
-  const std::vector<std::pair<const char*, std::function<void(TElfFile&, bool)>>> damages = {
-      {"section table beyond the file", [](TElfFile& f, bool e64) { Put32(f.Bytes, e64 ? 0x28 : 0x20, 0xFFFFFF00); }},
-      {"entry size too small", [](TElfFile& f, bool e64) { Put16(f.Bytes, e64 ? 0x3A : 0x2E, 16); }},
-      {"name table index out of range", [](TElfFile& f, bool e64) { Put16(f.Bytes, e64 ? 0x3E : 0x32, 9); }},
+  const std::vector<std::pair<const char*, std::function<void(TElfTarget&)>>> damages = {
+      {"section table beyond the file", [](TElfTarget& t) { t.PutOffset(t.Elf64 ? 0x28 : 0x20, 0xFFFFFF00); }},
+      {"entry size too small", [](TElfTarget& t) { t.PutHalf(t.Elf64 ? 0x3A : 0x2E, 16); }},
+      {"name table index out of range", [](TElfTarget& t) { t.PutHalf(t.Elf64 ? 0x3E : 0x32, 9); }},
       {"extended count too large",
-       [](TElfFile& f, bool e64) {
+       [](TElfTarget& t) {
          // A section count of 0 sends the reader to the first section header for the real count,
          // which is then made huge.
-         Put16(f.Bytes, e64 ? 0x3C : 0x30, 0);
-         Put32(f.Bytes, f.SectionHeaders + (e64 ? 32 : 20), 0x7FFFFFFF);
+         t.PutHalf(t.Elf64 ? 0x3C : 0x30, 0);
+         t.PutOffset(t.File.SectionHeaders + (t.Elf64 ? 32 : 20), 0x7FFFFFFF);
        }},
-      {"name beyond the name table", [](TElfFile& f, bool) { Put32(f.Bytes, f.VersionHeader, 0x10000); }},
+      {"name beyond the name table", [](TElfTarget& t) { t.PutWord(t.File.VersionHeader, 0x10000); }},
       {"data beyond the file",
-       [](TElfFile& f, bool e64) { Put32(f.Bytes, f.VersionHeader + (e64 ? 24 : 16), 0xFFFFFFF0); }},
+       [](TElfTarget& t) { t.PutOffset(t.File.VersionHeader + (t.Elf64 ? 24 : 16), 0xFFFFFFF0); }},
       {"section shorter than the block",
-       [](TElfFile& f, bool e64) { Put32(f.Bytes, f.VersionHeader + (e64 ? 32 : 20), 8); }},
-      {"section without data", [](TElfFile& f, bool) { Put32(f.Bytes, f.VersionHeader + 4, 8); }},
+       [](TElfTarget& t) { t.PutOffset(t.File.VersionHeader + (t.Elf64 ? 32 : 20), 8); }},
+      {"section without data", [](TElfTarget& t) { t.PutWord(t.File.VersionHeader + 4, 8); }},
   };
   // A block from a default spec is enough here; only the file's structure is damaged.
   const std::string good = BuildVersionBlock(TVersionSpec());
   for (const bool e64 : {false, true})
-    for (const auto& [what, apply] : damages) {
-      TElfFile f = BuildElf(e64, good);
-      apply(f, e64);
-      std::string block;
-      EXPECT_FALSE(ExtractVersionBlock(f.Bytes, block)) << what << (e64 ? " (64)" : " (32)");
-    }
+    for (const bool bigEndian : {false, true})
+      for (const auto& [what, apply] : damages) {
+        TElfTarget t{BuildElf(e64, good, bigEndian), e64, bigEndian};
+        apply(t);
+        std::string block;
+        EXPECT_FALSE(ExtractVersionBlock(t.File.Bytes, block))
+            << what << (e64 ? " (64" : " (32") << (bigEndian ? ", big-endian)" : ")");
+      }
 }
 
 // Every prefix of a good file either still holds the whole block or has none.
@@ -583,7 +604,8 @@
   const std::string block = BuildVersionBlock(spec);
   TTempDir dir;
   for (const TFormat format :
-       {TFormat::Pe32, TFormat::Pe32Plus, TFormat::Elf32, TFormat::Elf64, TFormat::Elf64BigEndian}) {
+       {TFormat::Pe32, TFormat::Pe32Plus, TFormat::Elf32, TFormat::Elf64, TFormat::Elf32BigEndian,
+        TFormat::Elf64BigEndian}) {
     const std::string file = BuildFile(format, block);
     // The position of the block's end within the file, found by searching the file for the block's
     // bytes.
